The render tests trust the "ok PAGE -> FILE" lines too far. The test of where output goes compares only the status and those lines, so a reported picture that was never written would pass. Check that each reported target is there as a file. Also cover png, bmp, tga and vm requested with `--format` for an output directory: name, contents, and the VM.INI entry for the vm clip.

The loop over the output cases builds `want` from `c.pages` and `c.targets` and compares it with `run.out`, after checking that the status is 0. Both values are what the program says about itself. Nothing in those lines looks at the disk, so the test pins down how a target's name is formed and reported, but not that a picture ends up there. The same weakness matters for `--format` with a directory, because there the program chooses both the file's ending and the encoder, and the two could disagree while the report still reads correctly.

For the first part I check every entry of `c.targets` with `fs::is_regular_file` right after the report is compared. Suppose a case expects `out/NEWS.png` and the program prints that target but writes nothing. With the present lines, `run.out` equals `want` and the case passes. With the new loop, `is_regular_file` is false and the failure names the target. I prefer this to comparing contents here, because this test is about places, and its table would need another column that most rows do not use. The check also relies on no two cases sharing a target, since a file left by an earlier case would hide a missing one, so the comment says so.

The formats get a test of their own, which renders one page into the directory `pictures` once per format. It expects the report to name `NEWS.` plus the format, then reads that file and looks for the format's signature. PNG, BMP and VM are recognised by their first bytes. TGA has no such mark at the start, but its footer text begins 18 bytes before the end, so each row says how far from the end its signature stands, with 0 meaning the start. A TGA file of 1000 bytes is therefore read from offset 982 for 17 characters, which must be `TRUEVISION-XFILE.`. If PNG data were written into `NEWS.tga`, the name and the report would be right, and this comparison would still fail.

A missing file needs care, because `scratch.File` returns an empty string for one, and subtracting 18 from a size of 0 would wrap around. `ASSERT_GT(picture.size(), f.fromEnd)` stops the test before that subtraction, and for the rows with 0 it also rejects an empty file. The four names have different endings, so one format's file cannot stand in for another's even though they share the directory.

The VM clip has a second effect: it is entered in VM.INI beside the settings file in use. I check that the entry `IMAGE0000` carries the full path inside `pictures`, since that name is made by the program and not typed by the user. I render a single page, so there is just one clip to enter and the check does not depend on the order in which several processes finish. I leave the program itself alone, because these checks describe what it should probably already do.

@@ -127,6 +127,10 @@
     std::string want;
     for (size_t i = 0; i < c.pages.size(); ++i) want += "ok " + c.pages[i] + " -> " + c.targets[i] + "\n";
     EXPECT_EQ(run.out, want);
+    // Each target is there as a file; no two cases share one.
+    for (const std::string& target : c.targets) {
+      EXPECT_TRUE(fs::is_regular_file(target)) << target;
+    }
   }
 }
 
@@ -167,6 +171,30 @@
   }
 }
 
+// With a directory for output, --format alone says what the picture is: its
+// name ends in the format and its bytes are of that format.
+TEST_F(RenderTest, TheFormatAskedForIsWhatTheFileInADirectoryHolds) {
+  const std::string news = Page("NEWS.PAG");
+  const struct {
+    std::string format;
+    std::string signature;
+    size_t fromEnd;  // where the signature begins, from the file's end; 0: at its start
+  } formats[] = {{"png", "\x89PNG", 0}, {"bmp", "BM", 0}, {"tga", "TRUEVISION-XFILE.", 18}, {"vm", "VM", 0}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    const CliRun run = Render({news, "--format", f.format, "-o", Out("pictures")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok " + news + " -> " + Out("pictures/NEWS.") + f.format + "\n");
+    const std::string picture = scratch.File("pictures/NEWS." + f.format);
+    ASSERT_GT(picture.size(), f.fromEnd);
+    const size_t at = f.fromEnd == 0 ? 0 : picture.size() - f.fromEnd;
+    EXPECT_EQ(picture.substr(at, f.signature.size()), f.signature);
+  }
+  // The clip is entered under the name it was given in the directory.
+  const std::string clips = scratch.File("VM.INI");
+  EXPECT_NE(clips.find("IMAGE0000=" + Out("pictures/NEWS.vm")), std::string::npos) << clips;
+}
+
 TEST_F(RenderTest, WithoutAProjectItSaysThatNoTypefacesAreLoaded) {
   const std::string news = Page("NEWS.PAG");
   const CliRun run = RunCli(scratch.path(), {"render", news, "--settings", settingsFile, "-o", Out("out")});
